When a corrected roster spells a class differently from the exam, for example 一(03)班 for 一(3)班, the update is refused with a message about the first such row only. A roster with several misspelled classes therefore has to be corrected and imported again once per class. The refusal should report the differing spellings of the whole roster at once, each with the first row that uses it. If there are more than ten, it should describe ten and say how many more there are. A roster with a single differing spelling should keep today's message.

PlanRosterUpdate identifies a class by grade and class number, so 一(03)班 and 一(3)班 share the key (1, 3) although their labels differ as text. Because records are later looked up by label, a row whose label differs from the one its class already has cannot be planned. The loop over incoming handles this by setting plan.refusal from DifferentLabelRefusal and returning at once. Refusing is right, but returning at the first such row means that the later rows are never compared.

Take an exam with 一(3)班 and 二(1)班, and a roster where rows 2 and 3 say 一(03)班 and row 45 says 二(01)班. Today the refusal is one sentence about row 2, asking for 一(3)班. The user corrects that class, imports again, and only then learns about row 45. A workbook that pads its class numbers probably does so in most of its classes, so the number of attempts grows with the number of classes.

The comparison already has everything it needs at each row, so the loop can carry on and collect the clashes, and the function can return once the loop is done. I want a small helper, LabelClashes, that takes the row and the established label and builds the text. A second pass over the rows would also work, but it would repeat the key lookup that the loop has just done. Assigning plan.refusal inside the loop without returning would be worse, since the last clash would overwrite the earlier ones.

One message per clashing row would be too much, because forty students of one class normally share one spelling and would give forty nearly identical sentences. I therefore collect by the pair of the roster's spelling and the established label, and word only the first row of each pair. In the example, row 3 adds nothing, and the refusal becomes two lines: the present sentence about row 2, then the same kind of sentence about row 45 asking for 二(1)班. I leave DifferentLabelRefusal as it is, so a roster with a single differing spelling gets exactly today's text, however many rows use it.

The text also needs an upper bound, since it is probably shown in a dialog or on a terminal. Ten sentences are enough to recognise the pattern, and a closing line then states how many spellings are left. With twelve differing spellings the user gets ten sentences followed by 另有 2 种不同的班级写法,请一并改正后重新导入!. With exactly ten there is no closing line. The helper has to keep remembering pairs beyond the tenth, otherwise the remaining count would be wrong or would count rows instead of spellings.

The plan must still stop before any matching. Directly after the loop I set plan.refusal and return if it is not empty, so a refused plan never reaches the matching loop. A clashing row is skipped with continue instead of being stored under its class, as its place there would never be used. One side effect is that plan.newClasses can now hold classes first met after the first clash. The file comment already warns that a refused plan may be partly filled and that callers must check the refusal first, so this stays within the contract. A class that is new in the roster is still compared with the first label met for it, as now.

The refusal can now contain line breaks, which it does not today. The question asked before an update is already built with line breaks around the preview text, so multi-line text is normal in that part of the program. Whatever displays the refusal still has to be checked for assuming a single line. The new helper needs std::set, so the set header has to be included, and the two comments that describe the refusal should say that the rest of the rows are read first.

A test should pin down that one spelling used by several rows yields the single present sentence with the first row's number, and that two misspelled classes yield two lines in roster order. It should also cover ten and eleven spellings, since the closing line appears between those two counts, with 1 as the remaining number for eleven. Finally, a refused plan should still have empty added, withdrawn and changed lists, even when correctly labelled rows follow the clash.

@@ -4,7 +4,8 @@
  * groups the rows by grade and class number, then matches each stored class through an Unmatched
  * index, which ensures that a stored student is taken at most once. Students are matched within a
  * class only, so one who moves to another class is withdrawn from the old class and added to the
- * new one. A plan with a refusal may be partly filled, so callers must check the refusal first.
+ * new one. All rows are checked for differing class spellings before the plan is refused. A plan
+ * with a refusal may be partly filled, so callers must check the refusal first.
  */
 #include "exam/RosterUpdatePlan.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -78,6 +80,33 @@
            storedLabel + "是同一个班级,但写法不同,请改为" + storedLabel + "后重新导入!";
 }
 
+// The roster's class spellings that differ from the label their class already has, worded as one
+// refusal with a line for each. 40 rows saying 一(03)班 for 一(3)班 are one mistake, so only the
+// first of them is named.
+class LabelClashes {
+  public:
+    void Note(const IncomingStudent& row, const std::string& storedLabel) {
+        // Spellings past the limit are remembered too, so that Refusal can count them.
+        if (!seen_.emplace(row.classLabel, storedLabel).second) return;
+        if (seen_.size() > kShown) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += DifferentLabelRefusal(row, storedLabel);
+    }
+
+    // Empty when no spelling differs. With 12 of them, 10 are worded and the last line says that
+    // there are 2 more.
+    std::string Refusal() const {
+        if (seen_.size() <= kShown) return text_;
+        return text_ + "\n另有 " + std::to_string(seen_.size() - kShown) +
+               " 种不同的班级写法,请一并改正后重新导入!";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 10;
+    std::set<std::pair<std::string, std::string>> seen_;  // the row's label, the class's label
+    std::string text_;
+};
+
 // The before fields stay empty and restored is false. Grade and class number are carried along
 // because a new record needs them.
 PlannedStudent Added(const std::string& label, int position, const IncomingStudent& row) {
@@ -101,6 +130,7 @@
     // both stored and classes, and a higher one is a new class. The matching loop below depends on
     // this.
     std::map<ClassKey, std::size_t> classOfKey = storedByKey;
+    LabelClashes clashes;
     for (std::size_t i = 0; i < incoming.size(); ++i) {
         const IncomingStudent& row = incoming[i];
         const ClassKey key{row.grade, row.classNumber};
@@ -112,13 +142,16 @@
         }
         // Classes are identified by their numbers, not their labels: 一(03)班 and 一(3)班 share the
         // key (1, 3) but differ as text. Records are later looked up by label, so a differing
-        // spelling stops the planning.
+        // spelling stops the planning, but only after the remaining rows have been checked too, so
+        // that the user can correct them all at once.
         if (classes[found->second].label != row.classLabel) {
-            plan.refusal = DifferentLabelRefusal(row, classes[found->second].label);
-            return plan;
+            clashes.Note(row, classes[found->second].label);
+            continue;
         }
         classes[found->second].rows.push_back(i);
     }
+    plan.refusal = clashes.Refusal();
+    if (!plan.refusal.empty()) return plan;
 
     // Each row matched (index into the stored students) or new (nullopt), in roster order.
     std::vector<std::optional<std::size_t>> match(incoming.size());
